While the window scans for an adapter or opens the selected one, the event loop stands still and the user is told nothing in words. The status bar has just been emptied, the mouse pointer keeps its normal shape, and a wait for a busy adapter looks like a hang. For the duration of both actions, show a wait cursor and a short status bar text that says what the window is doing. Reports that arrive meanwhile must still appear. Afterwards the pointer must be normal again and the status bar must show the session's status text, whether or not an adapter was opened.

Both `openAdapter` and `scan` call `session_.status.clear()` and then go straight into a blocking call, `views_.device.openSelected()` or `views_.device.scanDevices()`. The clear reaches the listener set in the constructor, which calls `clearMessage()` on the status bar. So the bar goes blank just when the slow part begins. The read of all 256 registers moves a progress bar, but that bar follows only the read itself. Listing the devices, opening one and waiting for another program to release it come without any explanation.

That wait can be long enough to notice, because `AdapterBusyWaitMs` is 3000. During those three seconds the user has an ordinary pointer, an empty status bar and a window that does not respond. A text and a wait cursor are enough to tell this state apart from a crash.

I don't want to send the text through `session_.status.show`. A `Report` there becomes part of the run: an info line may be brought back at the end of the run when nothing else was left, and anyone reading `session_.status.text()` would get a progress remark instead of an outcome. The text belongs only to the widget, so I write it directly to the `QStatusBar` and leave the `StatusLine` untouched. It also carries no "Info: " prefix, since it is not a report.

Both functions can return early, `openAdapter` when `openSelected()` is negative and `scan` when `openedByScan` is false. A small scoped class, `BusyNotice`, covers these paths without a restoring call before each return. Its constructor sets the override cursor, shows the text and calls `repaint()` on the bar, because a queued update would wait for an event loop that isn't running. Its destructor shows whatever the status line holds by then and restores the cursor. Qt keeps override cursors on a stack, so the matching restore removes only the one that the notice added.

The position of the notice matters. If it came before `session_.status.clear()` and the old status text was not empty, the listener would wipe the new text at once. I therefore create it after the clear and directly before the device call. A report made during the work still goes through the listener and replaces the busy text, which is right: an error is worth more than "reading". The notice is a local of `openAdapter` or `scan`, while the slots hold their `Run` outside, so the status bar is in step again before the run settles its final line.

The destructor has to do what the listener does: clear the message for an empty text, show it without a timeout otherwise. I move that choice into `showStatusText` and let the listener call it too, so the two cannot drift apart. The listener's behaviour does not change.

Take a scan started while the status line reads "Error: no adapter", with another program holding the adapter. Under the present lines the bar becomes empty and stays empty for up to 3000 ms, until an error arrives. With the notice it reads "Looking for an adapter and reading the chip..." under a wait cursor during that time, then the new error replaces the text, and the pointer returns to normal when `scan` returns. If an open succeeds and leaves the status line empty, the bar shows "Opening the adapter and reading the chip..." while the work runs and is empty afterwards, as it is today.

A test should use the simulated USB backend and look at the status bar from inside a transfer: the busy text should be there and `QGuiApplication::overrideCursor()` should be a wait cursor. After a successful scan, a scan that finds nothing and a failed open, there should be no override cursor, and `currentMessage()` should equal `session().status.text()`. It should also check that the busy text never turns up in `session().status.text()`. It still has to be checked how promptly each desktop platform applies a new cursor while the event loop is held, but the repainted text does not depend on that.

@@ -11,10 +11,13 @@
 #include "views/mainwindowform.h"
 #include "views/windowfit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QStatusBar>
 
 // The built-in icons, from a static library: registered by hand.
 static void initResources() {
@@ -42,6 +45,37 @@
         builtIn.addFile(QStringLiteral(":/icons/vantrel-%1.png").arg(size), QSize(size, size));
     window.setWindowIcon(builtIn);
 }
+
+// Shows the text on the status bar; an empty one clears it.
+void showStatusText(QStatusBar& bar, const QString& text) {
+    if (text.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(text, 0);
+}
+
+// Says what the window is doing while a scan or an open holds the event loop: a wait cursor and a
+// text on the status bar, painted at once. The text is no report: the status line never holds it,
+// a report made meanwhile replaces it, and at the end the bar shows the status line again.
+class BusyNotice {
+public:
+    BusyNotice(QStatusBar& bar, const StatusLine& status, const QString& text)
+        : bar_(bar), status_(status) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        showStatusText(bar_, text);
+        bar_.repaint();
+    }
+    ~BusyNotice() {
+        showStatusText(bar_, status_.text());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    QStatusBar& bar_;
+    const StatusLine& status_;
+};
 
 // What Apply says it did with the plan.
 QString planAppliedText(bool adapterOpen, bool liveWrites) {
@@ -80,12 +114,8 @@
     session_.board = loadUserBoardFacts();
     views_.findings.install();
     views_.chip.install([this] { chip_.openComparison(); });
-    session_.status.setListener([this](const QString& text) {
-        if (text.isEmpty())
-            ui_->statusBar->clearMessage();
-        else
-            ui_->statusBar->showMessage(text, 0);
-    });
+    session_.status.setListener(
+        [this](const QString& text) { showStatusText(*ui_->statusBar, text); });
 
     i2c_init(session_.adapter, usb_.get(), &views_.device);
     session_.fRef = static_cast<double>(ui_->sbFreference->value());
@@ -237,6 +267,8 @@
     session_.chip.forget();
     newChipRead_ = true;
     session_.status.clear();
+    const BusyNotice busy(*ui_->statusBar, session_.status,
+                          QStringLiteral("Opening the adapter and reading the chip..."));
     if (views_.device.openSelected() < 0)
         return;
     views_.refreshGrid();
@@ -253,6 +285,8 @@
     session_.chip.forget();
     newChipRead_ = true;
     session_.status.clear();
+    const BusyNotice busy(*ui_->statusBar, session_.status,
+                          QStringLiteral("Looking for an adapter and reading the chip..."));
     views_.device.scanDevices();
     if (!session_.adapter.openedByScan)
         return;
